In the offscreen test frame, the pointer state that a view can query from the platform stops matching the injected input. Releasing a button clears the modifier keys and any other button still down, pressing a second button hides the first, a double-click flag is reported as if it were held, and a wheel event leaves the old position and modifiers in place.

The platform should answer as a real window would during and after presses, moves, drags, releases and wheel turns, so that views which query it can be tested. The events delivered to the frame must stay exactly as they are.

The helper has two channels for mouse input. The `CFrame` receives an event with a point and button flags, and the platform frame holds a pointer state that a view can query while it handles that event. The first channel is fine, because the flags go through as the test passes them. The second channel is filled by `setMouseState` with either the raw flags of the latest event or a plain zero, and neither of those is what a window system would answer.

The cause is that event flags and pointer state are treated as the same thing. On a press, the flags name the button going down. On a release, they name the button going up. On a move, they describe what is held. A pointer state always means the same thing: where the pointer is, which buttons are down, and which modifier keys are down. Turning one into the other depends on the kind of event and on what was held before, and the present code uses neither the previous state nor a rule for each kind.

The release is the clearest case. `mouseUp` passes 0 as the state, so a click with `kLButton | kControl` reports both flags during the press and nothing at all during the release, although the Control key is still down. A view that reads its modifiers from the frame instead of the event arguments therefore takes a different path here than it would in a real window. With the new rule the press still reports `kLButton | kControl`, and the release reports `kControl`.

Two buttons at once show the other half of the problem. After `mouseDown` with `kLButton` and then `mouseDown` with `kRButton`, the platform reports only `kRButton` today, and `mouseUp` with `kRButton` then reports nothing. Under the new rule the second press reports both buttons, and the release of the right one leaves `kLButton`. Releasing the left one afterwards brings the state to zero.

The wheel does not touch the state at all, and a comment there says so. If the pointer was last at (10, 10) and a test turns the wheel at (50, 50) with `kShift`, a view that asks for the position while handling the wheel gets (10, 10), and it does not learn about Shift from the platform. Afterwards it should get (50, 50) and `kShift`. Buttons that are already down have to survive the wheel, because turning it neither presses nor releases anything, and the default flags of 0 must not be read as a release.

`kDoubleClick` needs care too. It describes one press, not something that stays down, but a press with `kLButton | kDoubleClick` stores both flags in the state. `CButtonState` already separates the parts I need: `getButtonState` keeps the five mouse buttons, `getModifierState` keeps the modifier keys, and neither mask includes the double-click or wheel-inverted flag. Building the state from those two masks drops the event flags without a special case.

I put the rule in one function that takes the kind of input, the buttons held before and the flags of the event. A second small function reads the current state, applies the rule and stores the result. The alternative is to patch the expression in each handler, but the handlers would then each carry part of one rule, and the differences between a press, a move and a release would be hard to see together. A small enumeration names the kinds and states what the flags mean for each.

The previous buttons have to come from somewhere. A new member in `OffscreenFrame` would work, but the platform frame already stores the state and offers `getCurrentMouseButtons`, so a second copy could only drift from it, for example when a test calls `setMouseState` directly. I read the held buttons back from the platform frame and treat a false answer as nothing held. That getter probably just copies the stored value and answers true, which is worth a quick check.

A plain move keeps its present meaning: its flags are the complete set of buttons held. That is necessary because a move with 0 is how a test expresses a hover, and merging it with older buttons would leave a button stuck down. The cost is that a move with the default `kLButton` reports only the left button even if the right one was pressed earlier. A test that holds two buttons and moves should name both, just as the flags of a real motion event would.

`drag` cannot rely on that rule, since its flags name the buttons doing the dragging, while another button may have been down before it started. If its steps kept going through `mouseMove`, the press would report both buttons and the first step would lose one again. I therefore give drag steps their own kind, which merges like a press, and send each step to `platformOnMouseMoved` directly. The points and flags the frame receives are computed by the same expression as today. The release at the end takes away only the dragging buttons.

One more input deserves a defined answer: a release whose flags contain no mouse button. Today it sets the state to zero like any other release. If I only subtracted the named buttons, such a call would leave everything held, which is a trap for a test that passes 0 or just a modifier. I treat a release that names no button as letting go of all of them, so the buttons end up clear as they do now, with the modifiers from the call kept.

The order of the two steps stays: the state is updated before the event is dispatched, so a handler sees the state that belongs to its own event. The null check on the platform frame moves into the shared function. In `drag` I ask for `platform()` on every step instead of holding the pointer across the loop, because a handler may close the frame during the press or a step, and a stored pointer might then be stale.

For existing callers the ordinary cases do not move. A click or drag with just `kLButton` and no other button down reports the left button until the release and zero after it, as before. What differs is the state after a release with modifiers, with several buttons down, after a double-click press and around a wheel turn. Tests that drag with `kLButton | kControl` now leave `kControl` in the platform's state until the next mouse or wheel input. I expect nothing to depend on the old zero there, but the full test run should confirm it.

The tests should use a small view that records the platform's position and buttons inside its handlers. They should pin the Control click on press and release, the two-button sequence down to zero, a double-click press that reports only `kLButton`, a wheel turn during a held press, a left drag while the right button is down, and a release with flags 0. Each should also check that the flags in the event itself are the ones passed in, since that is the promise that keeps all other tests valid.

@@ -2,9 +2,11 @@
  * Wraps a CFrame and an OffscreenRunLoop so a test can open a frame without a window, step its
  * timers, feed it input and read back pixels. The constructor opens the CFrame on
  * PlatformType::kOffscreen with a config carrying the loop and scale; every later call reaches the
- * frame either directly or through the OffscreenPlatformFrame it was opened on. Mouse input
- * updates that platform frame's pointer state before the CFrame handles the event. The helper
- * holds a reference of its own to the CFrame, so `cframe` stays valid after a close.
+ * frame either directly or through the OffscreenPlatformFrame it was opened on. Mouse and wheel
+ * input update that platform frame's pointer state before the CFrame handles the event: the
+ * position, the buttons held down and the modifier keys, as a window system would answer them.
+ * The CFrame itself receives the button flags exactly as the test passes them. The helper holds
+ * a reference of its own to the CFrame, so `cframe` stays valid after a close.
  */
 #include "vstgui/lib/platform/offscreen/OffscreenFrame.h"
 
@@ -15,6 +17,64 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The kinds of pointer input injected here. They differ in what the button flags of the event say
+// about the buttons held down.
+enum class PointerInput
+{
+    kPress,   // the flags name the buttons going down
+    kMove,    // the flags name all buttons held during the move, none for a hover
+    kDrag,    // a step between a press and its release; the flags name the dragging buttons
+    kRelease, // the flags name the buttons going up
+    kWheel    // no button goes down or up; only the modifier keys of the flags count
+};
+
+// The mouse buttons the platform frame reports as held, without the modifier keys.
+int32 heldButtons(const OffscreenPlatformFrame& platform)
+{
+    CButtonState state;
+    return platform.getCurrentMouseButtons(state) ? state.getButtonState() : 0;
+}
+
+// The buttons and modifier keys that are down once `input` has happened, given the buttons `held`
+// before it. The modifier keys are always those of the event. Flags that describe a single event,
+// such as kDoubleClick, never become part of the state.
+CButtonState stateAfter(PointerInput input, int32 held, const CButtonState& buttons)
+{
+    const int32 named = buttons.getButtonState();
+    switch (input)
+    {
+        case PointerInput::kPress:
+        case PointerInput::kDrag:
+            // With kLButton held, pressing kRButton gives both.
+            held |= named;
+            break;
+        case PointerInput::kMove:
+            held = named;
+            break;
+        case PointerInput::kRelease:
+            // A release that names no button lets go of all of them.
+            held = named != 0 ? (held & ~named) : 0;
+            break;
+        case PointerInput::kWheel:
+            break;
+    }
+    return CButtonState(held | buttons.getModifierState());
+}
+
+// Moves the platform's pointer to `where` and brings its buttons up to date. Does nothing without
+// a platform frame.
+void updatePointer(OffscreenPlatformFrame* platform, PointerInput input, const CPoint& where,
+                   const CButtonState& buttons)
+{
+    if (platform)
+        platform->setMouseState(where, stateAfter(input, heldButtons(*platform), buttons));
+}
+
+} // namespace
 
 OffscreenFrame::OffscreenFrame(const CRect& size, double scaleFactor, VSTGUIEditorInterface* editor)
     : loop(makeOwned<OffscreenRunLoop>()), cframe(new CFrame(size, editor))
@@ -92,27 +152,25 @@
 CMouseEventResult OffscreenFrame::mouseDown(const CPoint& where, const CButtonState& buttons)
 {
     // Set before dispatch, so a view that asks the platform for the mouse position or buttons
-    // while handling the event sees this press.
-    if (platform())
-        platform()->setMouseState(where, buttons);
+    // while handling the event sees this press, together with the buttons already held.
+    updatePointer(platform(), PointerInput::kPress, where, buttons);
     CPoint p = where;
     return cframe->platformOnMouseDown(p, buttons);
 }
 
 CMouseEventResult OffscreenFrame::mouseMove(const CPoint& where, const CButtonState& buttons)
 {
-    if (platform())
-        platform()->setMouseState(where, buttons);
+    // The flags are taken as the complete set of held buttons, so a move with 0 is a hover.
+    updatePointer(platform(), PointerInput::kMove, where, buttons);
     CPoint p = where;
     return cframe->platformOnMouseMoved(p, buttons);
 }
 
 CMouseEventResult OffscreenFrame::mouseUp(const CPoint& where, const CButtonState& buttons)
 {
-    // The platform reports no buttons from here on, while the frame still receives the buttons
-    // being released.
-    if (platform())
-        platform()->setMouseState(where, 0);
+    // The platform reports the released buttons as up from here on; other held buttons and the
+    // modifier keys of this event stay down. The frame still receives the buttons being released.
+    updatePointer(platform(), PointerInput::kRelease, where, buttons);
     CPoint p = where;
     return cframe->platformOnMouseUp(p, buttons);
 }
@@ -130,14 +188,23 @@
     // it moves to 10, 20, 30 and 40; the last move lands exactly on `to`.
     steps = std::max(steps, 1);
     for (int i = 1; i <= steps; ++i)
-        mouseMove(from + (to - from) * (static_cast<double>(i) / steps), buttons);
+    {
+        // `mouseMove` would take `buttons` as all the buttons held and forget one that was pressed
+        // before the drag began. The platform is asked for again on each step, because a view may
+        // close the frame while handling one.
+        CPoint p = from + (to - from) * (static_cast<double>(i) / steps);
+        updatePointer(platform(), PointerInput::kDrag, p, buttons);
+        cframe->platformOnMouseMoved(p, buttons);
+    }
     mouseUp(to, buttons);
 }
 
 bool OffscreenFrame::wheel(const CPoint& where, float distance, CMouseWheelAxis axis,
                            const CButtonState& buttons)
 {
-    // The platform's mouse state is left as it was.
+    // The pointer is at `where` while the wheel turns, so the platform reports that position and
+    // the modifier keys of this event. Buttons held from an earlier press stay held.
+    updatePointer(platform(), PointerInput::kWheel, where, buttons);
     return cframe->platformOnMouseWheel(where, axis, distance, buttons);
 }
 
